A cache file in which some object repeats a key is accepted today: the later value silently replaces the earlier one. A damaged key in a text map can therefore cost an entry, and the file still reads back as a valid record. Cache bytes that repeat a key within one object should read as a miss, while the same key in different objects stays fine.

BoundedBuilder passes each key event straight to the library's builder, which looks up or creates the entry for that key in the current object. When a key arrives a second time, it gets the entry that already exists, so the second value overwrites the first. No error is raised, and the finished value shows no sign that two entries were read. Wrap builds its wrapper from JSON objects that hold each key once, so a repeated key can only come from damage or from a foreign writer.

The check in Decode, which writes the record again and compares it with the stored data, does not catch this for text maps, because it compares against the already collapsed value. Take a map stored as {"12": 5, "13": 7} in which one flipped bit turns the '2' of the first key into '3'. The events are now "13" with 5, then "13" with 7. Under the present lines the result is {"13": 7}, which reads into a std::map with one entry and encodes to the same value again, so the caller gets a record that has lost an entry. With the new lines the second "13" makes key() set failed_ and return false, which stops the parse, and the bytes should end as nullopt like other corrupt input.

The builder is the right place for this, because it is the last point where both occurrences still exist. A check on the finished value comes too late, and comparing a declared object size with the resulting size would miss objects of indefinite length, which declare no count. So I keep a set of seen keys for each open object in seenKeys_: start_object pushes an empty set, key() inserts into the last one, and end_object pops it. I prefer a std::unordered_set to a plain list because a text map in a catalogue can probably be large. The price is one copy of each key while its object is open.

Scope is the main edge case. For an array such as [{"id": 1}, {"id": 2}], each object gets its own set, so both "id" keys are accepted and the value is the same under the present and the new lines. Arrays need no set, since keys only arrive directly inside an object, and once a nested object has closed, the last set again belongs to the object around it. In start_object, Enter() still runs first, so the depth limit applies before a set is created.

A test should pin down that a repeated key inside the data is refused, that a wrapper with two "data" keys is refused, and that equal keys in sibling and in nested objects still round-trip. It should also cover a key that follows a nested object and repeats one from before it, because that case fails if the sets are not popped correctly. The stored format does not change, so kVersion can stay as it is.

@@ -7,13 +7,15 @@
 #include "platform/CacheFormat.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // The CBOR reader recurses once per nesting level, so a damaged file of nested array heads
 // could exhaust the stack. This handler builds the value as the library's own does but
-// refuses anything nested deeper than any record of ours.
+// refuses anything nested deeper than any record of ours, and any object that repeats a key.
 class BoundedBuilder {
 public:
     using Json = nlohmann::ordered_json;
@@ -34,9 +36,25 @@
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
     // Enter comes first, so a level that is too deep stops the parse before the library's builder
     // sees it.
-    bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
+    bool start_object(std::size_t size) {
+        if (!Enter() || !builder_.start_object(size)) {
+            return false;
+        }
+        seenKeys_.emplace_back();
+        return true;
+    }
+    // The library's builder would let a repeated key overwrite the earlier entry, and the finished
+    // value would no longer show it. Wrap never writes a key twice in one object, so a repeat
+    // means damage and ends the parse.
+    bool key(Json::string_t& value) {
+        if (!seenKeys_.back().insert(value).second) {
+            failed_ = true;
+            return false;
+        }
+        return builder_.key(value);
+    }
     bool end_object() {
+        seenKeys_.pop_back();
         --depth_;
         return builder_.end_object();
     }
@@ -67,6 +85,9 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t depth_ = 0;
+    // One set per open object, the innermost last. Arrays have none, as keys only arrive directly
+    // inside an object.
+    std::vector<std::unordered_set<Json::string_t>> seenKeys_;
     bool failed_ = false;
 };
 
